`zarn-img convert` reports success once the copy ends, but nothing has read TARGET again to confirm that it holds what SOURCE holds. Users who delete SOURCE afterwards must run a second command, and by then a bad new TARGET is already in place. Add a `--verify` flag that compares TARGET with SOURCE after the copy and fails with the offset of the first difference. A new TARGET that differs must be removed, while an existing one written with `-n` stays. Show progress under `-p`, refuse the combination with `-U`, and describe the flag in the help.

At present `runConvert` calls `convertGrains(ends, settings, result)` as the last step of its `try` block, and nothing after that call looks at the target. If the call returns without an exception, the command counts as successful. A mistake that raises nothing, such as a grain stored in the wrong place or a last grain padded with stray bytes, would therefore go unnoticed. The need is a check of content, since the exceptions already cover the failures that announce themselves.

The user can run `compare` afterwards, but that is a weaker arrangement. By then `convert` has let go of both files, so another process may change either of them, and a bad new target stays behind until somebody removes it by hand. Inside `runConvert` both ends are still open in `ends`, and the surrounding handlers already remove what the run made. A check placed directly after `convertGrains` and inside the same `try` gets that cleanup without any new handling.

I make it an option because it costs a complete second read of both ends. It is called `--verify` and has no short letter, so it can't collide with a short letter of the common options. Without the flag the command takes the same path as today, apart from one boolean test after the copy.

The comparison works on plain bytes rather than on grains. `CConvertEnds` can hold a `CVMDKDisk`, a `CVMDKForeignDisk` or a raw stream as the source, and a `CVMDKDisk` or a raw stream as the target. All of them offer `seek` and `read` with a buffer and an `int` count, so one small template, `seekAndRead`, serves every combination. Comparing grains in their stored form would be faster for two compressed disks, but it would only work for some pairs, and it would not show that the target unpacks to the right content.

I also considered skipping grains that neither disk holds, using `isGrainWritten`. That would speed up large sparse disks, but it would make the check trust the allocation records that the copy has just written. A grain that was wrongly passed over is one of the errors worth finding, so `verifyTarget` reads every piece from both sides. Memory stays bounded: there are two buffers of 1 MiB each, whatever the size of the disk.

The size of the target needs some care. A new VMDK is at least 8 MiB and is rounded up to whole grains, so it is often larger than a raw source. When `settings.compareWithTarget` is false, the target read as zeros before the copy, so everything beyond the source must still be zeros. In that case I check up to `targetSize` and let `readSourcePiece` fill the expected bytes beyond the source with zeros. When `compareWithTarget` is true, because of `-n` or a backing file, the bytes beyond the source may come from older content, so the check ends at `ends.sourceSizeBytes`.

Take a raw source of 100000 bytes that goes into a new VMDK of 8388608 bytes. Today the command ends after `convertGrains`, and none of those bytes is read again. With `--verify` the loop makes eight passes of 1048576 bytes. In the first pass the expected buffer holds the 100000 source bytes followed by zeros, and in the other seven it holds only zeros. If the target has a stray byte at position 100000, just behind the source data, the run fails with `offset` 100000.

Now take the same source with `-n` into an existing raw file of 200000 bytes. `compareWithTarget` is true, so `endBytes` is 100000 and there is a single pass of 100000 bytes. Whatever the file holds from position 100000 on is not judged. An empty raw source copied into a new raw file gives an `endBytes` of 0, so the loop body never runs and the check passes without printing anything.

Before the first read I bring pending writes out, with `flushChanges` for a disk and `flush` for a raw stream. A write error that only shows up at that point then surfaces inside the `try` block and is treated like any other failure of the copy. For a raw target, `flush` also waits for stable storage, which takes time, but somebody who asks for verification probably accepts that. The check still reads through the objects that wrote the data, so it proves that the copy is right and not that the medium will keep it. Reopening the target would test a little more, but it would mean giving up the lock in between and possibly dealing with the password again.

A difference is raised as a `kx::CError` with the message "The target doesn't read as the source." and an `offset` property. The existing handler for `kx::CError` should then do the rest: it releases both ends, removes a new target and appends the removal to the message, while under `-n` nothing is removed and the error passes on as it is. That handler should keep the error's properties, so the offset should survive the rewording. `verifyTarget` only borrows `ends` by reference and keeps no reference of its own, so it can't hold a file open while the handler removes it.

`checkInterrupted` runs before each piece, so Ctrl-C works during the check just as it does during the copy. A new target is then removed even though all its grains are written. I think that is right, because the user asked for a verified copy and this one has not been verified. The help text says nothing special about this case, since it already promises that Ctrl-C removes a target that can't be finished.

Combining the flag with `-U` is a usage error. That option reads SOURCE without its lock while another process may write it, so the second read can differ from the first although the copy was faithful, and the run would then remove a perfectly good target. Refusing the pair up front, next to the other check on options that don't go together, is clearer than a failure that depends on timing. The key to test is `force-share`, the long name under which `CArguments` keeps the value.

For `-p` the check gets its own line on stderr, because the copy's progress is over when the check starts and a large disk would otherwise look stuck. `CVerifyProgress` prints only when the whole percentage changes, which means at most 101 updates however large the disk is. Its destructor ends the line, so an error message that follows begins on a line of its own. It uses `settings.showProgress`, which is already false under `-q`.

A test should pin down that `--verify` succeeds for raw to VMDK, VMDK to raw and VMDK to VMDK, including a source whose length is no multiple of 512, an empty source, and `-n` into a longer raw file that has other bytes at its end. It should also check that `--verify -U` is refused as a usage error and creates no target. The mismatch itself is harder to provoke from the command line, since a correct copy never shows it; it probably takes a source that changes while the command runs, and that test should look for the reported offset and the missing target. Nothing changes for `compare` and `measure`, which use `looksLikeVmdk`, `openLookalike` and `checkFormat` as before.

@@ -4,7 +4,8 @@
  * source is opened as a VMDK chain, a foreign disk or a raw file, and the target as a new or
  * existing VMDK or a raw file. Both ends go into a CConvertEnds that convertGrains copies between.
  * A CNewTarget records what this run creates, so an interruption or an error removes it. With -n
- * nothing is made, and grains already written stay.
+ * nothing is made, and grains already written stay. With --verify both ends are read again after
+ * the copy, while they are still open, and a difference counts as an error of the run.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,7 +27,8 @@
 
 const char* const kConvertHelp =
     "Usage: zarn-img convert [-U] [-f raw|vmdk] [-O raw|vmdk] [-o OPTIONS] [-p] [-j THREADS]\n"
-    "                        [-n] [-q] [--password-file F] [--confine DIR] SOURCE TARGET\n"
+    "                        [-n] [--verify] [-q] [--password-file F] [--confine DIR]\n"
+    "                        SOURCE TARGET\n"
     "\n"
     "Copies the content of SOURCE into TARGET, grain by grain. Zero grains are\n"
     "passed over: a raw TARGET is a sparse file. Between two VMDK disks with the\n"
@@ -50,6 +52,11 @@
     "  -j THREADS            compress or decompress on THREADS threads (1 to 16)\n"
     "  -n                    write into the existing TARGET instead of making it\n"
     "                        anew; afterwards it reads exactly as SOURCE\n"
+    "  --verify              after the copy, read SOURCE and TARGET again and\n"
+    "                        compare them; a new TARGET that differs is removed,\n"
+    "                        an existing one (-n) stays. What an existing TARGET\n"
+    "                        or a backing file has beyond the end of SOURCE isn't\n"
+    "                        compared. Can't be combined with -U\n"
     "  -U, --force-share     read SOURCE without taking its lock, while another\n"
     "                        process may write it (with a warning)\n";
 
@@ -60,6 +67,97 @@
   std::string tail = path.substr(path.size() - 5);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".vmdk";
+}
+
+// How many bytes of each end --verify reads and compares at a time.
+constexpr int kVerifyPieceBytes = 1024 * 1024;
+
+// The progress line of --verify on stderr. It is ended when the object goes, so that an error
+// message behind it starts on a line of its own.
+class CVerifyProgress {
+ public:
+  CVerifyProgress(bool shown, int64_t totalBytes) : shown_(shown), totalBytes_(totalBytes) {}
+  ~CVerifyProgress() {
+    if (percent_ >= 0) std::fputc('\n', stderr);
+  }
+  CVerifyProgress(const CVerifyProgress&) = delete;
+  CVerifyProgress& operator=(const CVerifyProgress&) = delete;
+
+  // Prints only when the whole percentage changes. `totalBytes` is above 0 when this is called.
+  void update(int64_t doneBytes) {
+    if (!shown_) return;
+    // In floating point, since a hundred times a huge size doesn't fit into 64 bits.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(doneBytes) / static_cast<double>(totalBytes_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\rverifying: %3d%%", percent);
+  }
+
+ private:
+  const bool shown_;
+  const int64_t totalBytes_;
+  int percent_ = -1;  // the one printed last; -1: none yet
+};
+
+// Disks of this library, foreign disks and raw streams all seek and read alike.
+template <class EndPointer>
+void seekAndRead(const EndPointer& end, int64_t position, unsigned char* buffer, int bytes) {
+  end->seek(position);
+  end->read(buffer, bytes);
+}
+
+// Reads a piece of the source; what lies beyond its end is given as zeros.
+void readSourcePiece(const CConvertEnds& ends, int64_t position, unsigned char* buffer, int bytes) {
+  const int held = static_cast<int>(std::clamp<int64_t>(ends.sourceSizeBytes - position, 0, bytes));
+  if (held > 0) {
+    if (ends.sourceDisk) {
+      seekAndRead(ends.sourceDisk, position, buffer, held);
+    } else if (ends.sourceForeign) {
+      seekAndRead(ends.sourceForeign, position, buffer, held);
+    } else {
+      seekAndRead(ends.sourceRaw, position, buffer, held);
+    }
+  }
+  std::fill(buffer + held, buffer + bytes, static_cast<unsigned char>(0));
+}
+
+void readTargetPiece(const CConvertEnds& ends, int64_t position, unsigned char* buffer, int bytes) {
+  if (ends.targetDisk) {
+    seekAndRead(ends.targetDisk, position, buffer, bytes);
+  } else {
+    seekAndRead(ends.targetRaw, position, buffer, bytes);
+  }
+}
+
+// Reads both ends again after the copy and raises kx::CError with the offset of the first byte
+// that differs. Raises CInterrupted at the next piece after a signal.
+void verifyTarget(const CConvertEnds& ends, const CConvertSettings& settings, int64_t targetSize) {
+  // A write that fails only now is found before anything is compared.
+  if (ends.targetDisk) {
+    ends.targetDisk->flushChanges();
+  } else {
+    ends.targetRaw->flush();
+  }
+  // A target that began as zeros must still be zeros beyond the source, for example where a disk
+  // was rounded up to whole grains. One that had content before may keep it there.
+  const int64_t endBytes = settings.compareWithTarget ? ends.sourceSizeBytes : targetSize;
+  std::vector<unsigned char> expected(kVerifyPieceBytes);
+  std::vector<unsigned char> found(kVerifyPieceBytes);
+  CVerifyProgress progress(settings.showProgress, endBytes);
+  for (int64_t position = 0; position < endBytes;) {
+    checkInterrupted();
+    const int bytes = static_cast<int>(std::min<int64_t>(kVerifyPieceBytes, endBytes - position));
+    readSourcePiece(ends, position, expected.data(), bytes);
+    readTargetPiece(ends, position, found.data(), bytes);
+    const auto expectedEnd = expected.begin() + bytes;
+    const auto difference = std::mismatch(expected.begin(), expectedEnd, found.begin());
+    if (difference.first != expectedEnd) {
+      const int64_t offset = position + static_cast<int64_t>(difference.first - expected.begin());
+      throw kx::CError("The target doesn't read as the source.", kx::String(), -1, kx::CProps().add("offset", offset));
+    }
+    position += bytes;
+    progress.update(position);
+  }
 }
 
 }  // namespace
@@ -110,7 +208,8 @@
                                                 {'o', "options", true, true},
                                                 {'p', "progress", false, false},
                                                 {'j', "threads", true, false},
-                                                {'n', "no-create", false, false}}),
+                                                {'n', "no-create", false, false},
+                                                {0, "verify", false, false}}),
                              args);
   if (arguments.wantsHelp()) {
     std::printf("%s\n%s\n%s", kConvertHelp, kCommonHelp, getDiskOptionsHelp());
@@ -133,6 +232,12 @@
   settings.showProgress = arguments.has("progress") && !isQuiet(arguments);
   // With -n, -o may only carry confine.
   if (noCreate && options.setsCreation) throw CUsageError("convert", "-n writes into an existing target: -o can only confine");
+  const bool verify = arguments.has("verify");
+  // Under -U the source may change between the copy and the check, and a faithful target would be
+  // removed for it.
+  if (verify && arguments.has("force-share")) {
+    throw CUsageError("convert", "--verify reads SOURCE a second time: it can't be combined with -U");
+  }
   std::string sourceFormat = arguments.has("source-format") ? checkFormat("convert", arguments.get("source-format")) : "";
   std::string targetFormat = arguments.has("target-format") ? checkFormat("convert", arguments.get("target-format")) : "";
   // The confine directory from -o is applied with the common options.
@@ -235,6 +340,8 @@
                        kx::CProps().add("sourceSize", ends.sourceSizeBytes).add("targetSize", targetSize));
     }
     convertGrains(ends, settings, result);
+    // Inside the try block, so that a new target that differs is removed like an unfinished one.
+    if (verify) verifyTarget(ends, settings, targetSize);
   } catch (const CInterrupted& interruption) {
     // When nothing was removed the interruption propagates unchanged; otherwise its message says
     // the target is gone.
